The first-run window gives no help while the administrator is being typed in. What is missing or wrong shows up only after OK, and closing the message leaves the user to find the field. Both passwords stay masked, so a typing mistake can only be retyped blind. Show in the window what the entry still needs as the user types, let the user make the passwords readable on request, and after a refused entry put the cursor in the field to correct. Do the same for the user name when the database refuses a duplicate. Keep the existing messages and acceptance rules.

The window has three line edits, and every check on them sits in OnEventOK. The constructor gives both password fields the Password echo mode and adds the three rows, but nothing reacts to typing. The user therefore learns about a missing name or a mismatch only from a message box after pressing OK, and the code then returns false without touching the focus.

The first message covers two cases at once, because the condition is user.isEmpty() || password.isEmpty() and the text names both the user name and the password. Someone who has filled in one of them has to work out which one is meant. The mismatch message is clear about the problem, but both fields are masked, so the user cannot tell which of the two holds the typing mistake. This is the first account of a new data folder, so the password matters and deserves a form that helps.

I want the live line and the check at OK to come from one rule. If I wrote the conditions a second time in a slot, the window could say that everything is ready while OnEventOK still refuses. So a small function, firstLack, takes the three texts and returns the first thing that is missing, in field order: name, password, repetition, match. Both the line under the fields and OnEventOK use its result.

The obvious alternative is to disable OK until the entry is complete. I decide against it, because a greyed button does not say why it is grey, and code that triggers OK on an incomplete form today gets a message and false. With OK left enabled, that behaviour stays, and the new line adds an explanation earlier. I also keep the two existing message texts, since the line already gives the more precise wording and other code or tests may compare the messages.

The name needs care because OnEventOK trims it. The live line reads the raw text of the field, so firstLack trims the name itself before testing it for emptiness. Trimming the already trimmed value from OnEventOK a second time changes nothing. The password is never trimmed, which agrees with the comment in OnEventOK: a password made of spaces alone counts as given.

Take the name " anna ", the password "segreta1" and the confirmation "segreta". Under the present lines nothing happens until OK; then the mismatch message appears, OnEventOK returns false and the focus is not directed anywhere. Under the new lines the window already says "Le due password non coincidono." before OK is pressed. If the user presses OK anyway, the same message box appears and the same false is returned, but the cursor lands in the confirmation field with its text selected. Once "segreta1" is typed there in place of the selected text, the line changes to "Premere OK per creare l'utente.".

Now take a name of three spaces with "segreta1" in both password fields. Today the trimmed name is empty, so the message about name and password appears, although the password is fine. Under the new lines firstLack returns Lack::User, the line says "Specificare il nome utente.", and after the unchanged message the name field gets the focus. Its spaces are selected, so the next key replaces them instead of adding to them. If name and password are both empty, the name comes first, because it is the first field of the form.

An empty confirmation deserves its own hint. While the user is still typing the password, the confirmation is normally empty, and calling that a mismatch would sound like a mistake that nobody has made yet. So there is a separate value, Lack::Repeat, whose hint asks for the password to be repeated. At OK it still leads to the existing mismatch message, because today's comparison treats an empty confirmation in that way as well.

For reading the passwords I add a check box under the confirmation row. It switches both fields together between the Normal and Password echo modes, since comparing the two is the reason to look. The starting state remains masked, and the same lambda sets that state and serves the check box, so the two paths cannot diverge. The check box is created after the line edits and before the buttons, which should give it the natural place in the tab order.

In the catch block the database text is still shown as it is. CDBException carries a kind, and DuplicateKey means that a unique key refused the row. The statement takes the ID from a generator, so the duplicate is most probably the user name, and sending the cursor there is the useful reaction. For any other database error no single field is at fault, so I leave the focus alone. Whether CC_USER has a unique key on USERNAME still has to be checked; without one, this branch simply does not run for a repeated name.

The header declares the members of the class, and it does not have to change. The label and the check box are children of the dialog, and the lambdas capture what they need, so no new member is necessary. The connections use the dialog as context object, which ends them with the dialog. The helpers live in the unnamed namespace next to addButtons. The comment at the top of the source has to mention the new line and the cursor, because it describes what a refusal does.

A test should set the three fields step by step and check the label text for a missing name, a missing password, an empty confirmation, a mismatch and a complete entry. It should toggle the check box and check the echo mode of both password fields in each state. With a message responder installed, it should call OnEventOK on each incomplete entry, expect false and the unchanged message, and check which field has its text selected, with the focus checked on a shown window. A duplicate name, where the database has that unique key, should select the text of the name field.

@@ -2,7 +2,9 @@
  * Shows a three-field form and, on OK, inserts one administrator row into CC_USER with the hash of
  * the password. The typed name and password reach the member strings only once the insert has
  * succeeded, so GetVirtualProperty gives empty strings until then. A refused entry or a database
- * error is told to the user and makes OnEventOK return false.
+ * error is told to the user and makes OnEventOK return false. While the user types, a line under the
+ * fields says what the entry still needs; after a refused entry or a duplicate key the cursor goes
+ * to the field to correct.
  */
 #include "CFirstRunWindows.h"
 #include "framework/CApplicationAdministrator.h"
@@ -12,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "platform/widgets/CDialogItem.h"
 #include "prodb/CPasswordHash.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,43 @@
 IMPLEMENT_DYNCREATE(CDlgPrimoUtente, CDorvoDialog)
 
 namespace {
+
+// The first thing an entry lacks, in the order of the fields. Repeat is a confirmation still empty,
+// Match one that differs from the password.
+enum class Lack { None, User, Password, Repeat, Match };
+
+// The one rule for the line under the fields and for OK, so that the two always agree.
+Lack firstLack(const QString& user, const QString& password, const QString& confirm) {
+    if (user.trimmed().isEmpty())
+        return Lack::User;
+    if (password.isEmpty())
+        return Lack::Password;
+    if (confirm.isEmpty())
+        return Lack::Repeat;
+    return password == confirm ? Lack::None : Lack::Match;
+}
+
+QString hintFor(Lack lack) {
+    switch (lack) {
+    case Lack::User:
+        return QStringLiteral("Specificare il nome utente.");
+    case Lack::Password:
+        return QStringLiteral("Specificare la password.");
+    case Lack::Repeat:
+        return QStringLiteral("Ripetere la password per conferma.");
+    case Lack::Match:
+        return QStringLiteral("Le due password non coincidono.");
+    case Lack::None:
+        break;
+    }
+    return QStringLiteral("Premere OK per creare l'utente.");
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // Both buttons get the dialog as parent, so nothing here has to be deleted; the default button is
 // the one Enter presses.
@@ -52,16 +92,32 @@
 CDlgPrimoUtente::CDlgPrimoUtente()
     : m_editUser(new QLineEdit(this)), m_editPassword(new QLineEdit(this)), m_editConfirm(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Configurazione iniziale"));
-    m_editPassword->setEchoMode(QLineEdit::Password);
-    m_editConfirm->setEchoMode(QLineEdit::Password);
+    const auto showPasswords = [this](bool show) {
+        const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+        m_editPassword->setEchoMode(mode);
+        m_editConfirm->setEchoMode(mode);
+    };
+    showPasswords(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Creare l'utente amministratore del programma."), this));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nome utente"), m_editUser);
     form->addRow(QStringLiteral("Password"), m_editPassword);
     form->addRow(QStringLiteral("Conferma password"), m_editConfirm);
+    auto* show = new QCheckBox(QStringLiteral("Mostra le password"), this);
+    form->addRow(QString(), show);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
     addButtons(this, layout);
+
+    connect(show, &QCheckBox::toggled, this, showPasswords);
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(firstLack(m_editUser->text(), m_editPassword->text(), m_editConfirm->text())));
+    };
+    for (QLineEdit* field : {m_editUser, m_editPassword, m_editConfirm})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 CDlgPrimoUtente::~CDlgPrimoUtente() = default;
@@ -81,12 +137,15 @@
     // its spaces and one made of spaces alone is not empty.
     const QString user = m_editUser->text().trimmed();
     const QString password = m_editPassword->text();
-    if (user.isEmpty() || password.isEmpty()) {
+    const Lack lack = firstLack(user, password, m_editConfirm->text());
+    if (lack == Lack::User || lack == Lack::Password) {
         AfxMessageBox(QStringLiteral("ATTENZIONE\n\nSpecificare il nome utente e la password."), MB_ICONEXCLAMATION);
+        returnTo(lack == Lack::User ? m_editUser : m_editPassword);
         return false;
     }
-    if (password != m_editConfirm->text()) {
+    if (lack != Lack::None) {
         AfxMessageBox(QStringLiteral("ATTENZIONE\n\nLe due password non coincidono."), MB_ICONEXCLAMATION);
+        returnTo(m_editConfirm);
         return false;
     }
     try {
@@ -96,6 +155,9 @@
                                   {user, CPasswordHash::Make(password)});
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONSTOP);
+        // The ID comes from the generator, so a duplicate is the name's.
+        if (e.m_kind == CDBException::Kind::DuplicateKey)
+            returnTo(m_editUser);
         return false;
     }
     m_strUser = user;
